When we mark a window to stay off the taskbar and pager before it is mapped, we rewrite its whole `_NET_WM_STATE` from an earlier read. A state that the window manager drops in between comes back, and one that it adds is lost. Entries past the first 1024 are cut off, and a failed read wipes the list. Marking a window should leave the other states in an atom list as the server holds them, and write nothing when both of ours are found there. A property of another type should still be replaced.

`AskToSkipTaskbarAndPager` reads `_NET_WM_STATE` into `atoms`, adds whichever of the two wanted atoms is absent, and sends the complete vector back with `PropModeReplace`. The result is right only if the vector still matches the property at the moment the server handles the write. The read and the write are two separate requests, and nothing holds the property still between them.

The window manager also writes to this property, and the likely moment for a collision is a window that is shown again soon after it was hidden. The manager removes the states when it handles the withdrawal, and that can fall between our read and our write. Suppose the read returns `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, and the manager then drops the second. Today we write both back, followed by our two, so the window is mapped with a state that the manager has just taken away. If we send only our own two atoms as an append, the property ends up as `_NET_WM_STATE_MAXIMIZED_VERT` plus ours.

The same rewrite does damage in two quieter ways. The read asks for 1024 items and ignores `after`, the number of bytes left unread. With 1030 atoms in the property, `count` is 1024 and `after` is 24, and the write that follows drops the last six. And if `XGetWindowProperty` does not return `Success`, `atoms` stays empty, so the write replaces whatever is there with our two atoms alone. Neither is common, but both come from writing back data that we do not own.

So I want to send only the atoms that are missing, with `PropModeAppend`. The server then joins them to the list it holds at that moment, whatever has happened since the read. For an absent property, an append behaves as if the property were an empty list of the given type, so the first marking of a new window needs no special case.

The alternative is to keep the full rewrite and put `XGrabServer` around the read and the write. That would close the gap too, but it stops every other client for at least one round trip, and a missed ungrab would be far worse than the problem it solves. An append needs no lock, because it never repeats anybody else's states.

An append has one condition of its own: the property must already have the same type and format, or the server answers with an error. Today a property that is not an `XA_ATOM` list of format 32 is overwritten, and that should stay. The read therefore has to report two things, the atoms it found and whether the property can take an append. I put these in a small struct, `HeldStates`, filled by a helper, `HeldStatesOf`. An absent property has type `None` and counts as appendable, while a property of another type or format does not and is still replaced with our two atoms.

The 1024 limit still matters after the switch, though for a different reason. An append loses nothing, but it puts our atoms at the end of the list. If the list is longer than the read, the next call does not find them and appends them again, and so on with each call. The helper therefore reads again with `length` raised by `after / 4`, since `after` counts bytes and `length` counts 32-bit units. For the 1030 atoms above, the second read asks for exactly 1030. I start each read at offset 0 instead of continuing from where the last one stopped, because a property that shrinks in between would put that offset past its end, which the server treats as an error.

A property of another type also reports leftover bytes, because the server then returns its full size and no items. The helper must not take that as a reason to read more, so it returns as soon as the property turns out not to be appendable. If a read fails, it returns an empty, appendable result. The caller then appends both atoms, which may duplicate one that is already there. A duplicate in a list of states should be harmless, and it is better than erasing the list or giving up on the request.

When both atoms are already present there is nothing to send, and the function can return before `XChangeProperty`. Today it writes the same list again, which raises a property change event for anyone watching the window. Skipping the flush on that path is safe as well, because the function has queued nothing of its own by then.

One interleaving gets slightly weaker, and I accept it. If the read finds our atoms left over from the previous map and the manager removes them straight afterwards, the present rewrite happens to restore them, while the new code sends nothing for them. The order in which the manager clears the property just after our write already loses them today. The header names that late removal as the reason `AskMappedWindowToSkipTaskbarAndPager` exists, and the form code uses both calls, so the request after mapping covers both orders.

A test against a real X server should pin down the resulting property. An absent property gets our two atoms, a list with one foreign state keeps it in front of ours, and a second call leaves the list unchanged and raises no property event. A list of 1030 atoms should end at 1032 and stay there after another call, and a property of type `XA_STRING` should end up as just our two atoms. The interleaving with the window manager is hard to stage through the public function alone, so I would rely on the append itself for that.

@@ -1,6 +1,6 @@
 /*
- * Marks an X11 window to be skipped by taskbar and pager in two ways: by merging the states into
- * its property before mapping, or by sending a client message to the root window afterwards. Both
+ * Marks an X11 window to be skipped by taskbar and pager in two ways: by appending the states that
+ * its property lacks before mapping, or by sending a client message to the root window afterwards. Both
  * start from StatesOf, which supplies the connection, window id and atoms, or nothing when there
  * is no X11 display.
  */
@@ -28,6 +28,13 @@
     Atom wanted[2] = {None, None};
 };
 
+// What the window's state property holds.
+struct HeldStates {
+    std::vector<Atom> atoms;
+    // Whether atoms can be appended: the property is absent or already a list of atoms.
+    bool appendable = true;
+};
+
 std::optional<X11States> StatesOf(QWidget* window)
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -48,6 +55,39 @@
     return X11States{display, static_cast<::Window>(window->winId()), interned[0], {interned[1], interned[2]}};
 }
 
+// Reads the whole state property. A failed read counts as an empty list, so that the states are
+// still asked for, and appending them leaves alone what could not be read.
+HeldStates HeldStatesOf(const X11States& x)
+{
+    // In 32-bit units, which here means in atoms.
+    long length = 1024;
+    for (;;) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(x.display, x.window, x.state, 0, length, False, XA_ATOM, &type, &format, &count,
+                               &after, &data)
+            != Success)
+            return {};
+        const bool isAtomList = type == XA_ATOM && format == 32;
+        HeldStates held;
+        held.appendable = type == None || isAtomList;
+        // Xlib returns format 32 items as longs, even where a long has 64 bits, which is why the
+        // cast to Atom fits.
+        if (isAtomList && data)
+            held.atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+        if (data)
+            XFree(data);
+        // A property of another type reports its full size as left over, but is of no use to us.
+        if (!held.appendable || after == 0)
+            return held;
+        // Start over with room for the rest, given in bytes. Reading on from an offset would be an
+        // error if the property had shrunk meanwhile.
+        length += long(after / 4);
+    }
+}
+
 } // namespace
 
 void AskToSkipTaskbarAndPager(QWidget* window)
@@ -55,30 +95,22 @@
     const std::optional<X11States> x = StatesOf(window);
     if (!x)
         return;
+    const HeldStates held = HeldStatesOf(*x);
+    // Adding just what is absent keeps repeated calls from piling up duplicates.
+    std::vector<Atom> missing;
+    for (Atom atom : x->wanted) {
+        if (std::find(held.atoms.begin(), held.atoms.end(), atom) == held.atoms.end())
+            missing.push_back(atom);
+    }
+    if (missing.empty())
+        return;
     // Qt merges its own states into what the property already holds when it maps the window, so
-    // ours are kept beside them.
-    std::vector<Atom> atoms;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x->display, x->window, x->state, 0, 1024, False, XA_ATOM, &type, &format, &count, &after,
-                           &data)
-            == Success
-        && data) {
-        // Xlib returns format 32 items as longs, even where a long has 64 bits, which is why the
-        // cast to Atom fits. A property of another type is not merged but replaced below.
-        if (type == XA_ATOM && format == 32)
-            atoms.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
-        XFree(data);
-    }
-    // Adding just what is absent keeps repeated calls from piling up duplicates.
-    for (Atom atom : x->wanted) {
-        if (std::find(atoms.begin(), atoms.end(), atom) == atoms.end())
-            atoms.push_back(atom);
-    }
-    XChangeProperty(x->display, x->window, x->state, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(atoms.data()), int(atoms.size()));
+    // ours are kept beside them. The other states are not written back, since the window manager
+    // may have changed them after the read. Only a property of another type, to which appending
+    // would be an error, is replaced.
+    XChangeProperty(x->display, x->window, x->state, XA_ATOM, 32,
+                    held.appendable ? PropModeAppend : PropModeReplace,
+                    reinterpret_cast<unsigned char*>(missing.data()), int(missing.size()));
     // The change is merely queued until the connection is flushed.
     XFlush(x->display);
 }
